On the job-order prints, long texts run into whatever is printed below them. In the title block of the job card and of the order form, a long description, software list or set of instructions wraps over several lines, and the next label is printed on top of it. The same happens to the per-element lines of the translator summary and the customer-period summary when a cell wraps. Rows should move down far enough to clear wrapped text, so that the prints stay readable. Where the text fits, spacing should stay as it is today.

All four places share one cause. The lambdas keep a running `y`, draw a row with `b.text` or `field`, and then add a constant to `y`: 8, 9 or 6 in the title bands, 4.5 in the translator summary and 4 in the customer-period one. With the default `TextStyle`, however, a text box wraps and grows downwards, and nothing feeds that growth back into `y`. The band itself becomes tall enough, so no text is cut off, but the next row starts inside the grown box.

Take a job card whose instructions wrap into a box 15 mm high. The steps before it are 8, 8, 8, 9 and 6, so Istruzioni starts at 39 and its box reaches 54. The present code adds 9 and prints Cliente at 48, which is 6 mm inside the instructions. With the new rule the next row starts at the larger of 48 and 54, so Cliente lands at 54 and the minimum band height becomes 64 instead of 58. The order form has the same steps up to that point, and there it is the Professionista row that moves from 48 to 54.

The customer-period print is probably the most exposed, because it needs no unusual data. Each element prints "Tot. lav. / Job Total " plus the amount in a box only 26 mm wide, and at the caption size that very likely takes two lines. If an element line starts at 6 and its total box is 6.5 high, the next element is printed at 10 today, over the second line of the total. Under the new rule it starts at 12.5.

The information I need is already in `Band`. Its `height()` is the declared height, or more once the content has grown past it, so after a row is drawn it gives the lowest edge reached so far. A small helper, `nextRow`, can therefore return the larger of `y + step` and `b.height()`. The rows are drawn from top to bottom, so the lowest edge belongs to the row just drawn or lies above it. It also covers both columns of a title row without comparing them by hand: a project manager contact that wraps at x 95 pushes the next row down just as a wrapped quotation number at x 0 does.

I considered having `field` return the height of its value, measured in a scratch `Band`. That would lay out every value twice, and each two-column row would have to combine two results. It would not help the element lines either, since they do not go through `field`. Switching the values to a style that neither wraps nor grows would remove the overlap too, but it would lose part of the instructions, which is worse on an order form than a longer title block. Larger constants would only move the length at which the problem starts, and would waste space on every short card.

The constants remain as minimum steps. I add no extra gap below a grown box, because `TextStyle` already has padding between the frame and the text, and a gap could shift rows that fit today. When a row ends within its step, `y + step` wins and every position is the same as now. That matters because most cards should print just as before.

In the translator summary the values row starts at 4 and the element lines at 10. An order number that wraps in its 50 mm cell could reach past 10, so the starting point uses the same rule with a step of 6. That gives 10 again in the ordinary case. Inside the loop, a translator name too long for its 56 mm cell pushes down the next element, and after the last element it pushes down the translator total.

Both title bands finish by deriving their minimum height from `y`, so that height follows any shift. The source and target row of the order form can keep its plain step of 7, since only the end of the band comes after it and the band grows with its text anyway. Several comments state fixed positions, such as 48 and 58 on the job card or 56 and 58 on a designer form. Those figures now hold only when nothing wraps, so the comments have to say so.

The visible consequence is that some bands become taller. A detail band is kept whole, so a customer-period print with many elements may put fewer cards on a page and run to more pages. I accept that, because the alternative is overprinted text. The functions that run these reports pass the same data and get the same types back, so nothing changes for them. `std::max` needs `<algorithm>`, which I include directly.

A test should run a job card with instructions long enough to wrap over many lines, and check that the top of the "Cliente" label is not above the bottom of the instructions box. The order form deserves the same check against "Professionista". For the two summaries, a card with two elements is enough, comparing the second element's line with the boxes of the first. A card with short texts should keep the distance of 9 between the Istruzioni and Cliente labels, with a small tolerance for floating-point values.

@@ -11,6 +11,8 @@
 
 #include "core/Dates.h"
 #include "core/Format.h"
+
+#include <algorithm>
 
 namespace versatio::sales {
 
@@ -61,7 +63,8 @@
            const QString &value)
 {
     // Italian label and value share row y; the English caption goes 3.2 below and is skipped when
-    // empty, so one field takes about 7 of height and callers step rows by 8.
+    // empty, so a field with a short value takes about 7 of height. A long value wraps and takes
+    // more, so callers go on to the next row with nextRow.
     b.text(x, y, labelWidth, 3.5, it, kLabel);
     if (!en.isEmpty())
         b.text(x, y + 3.2, labelWidth, 3.5, en, kEnglish);
@@ -69,6 +72,13 @@
     b.text(x + labelWidth, y, valueWidth, 4, value, kText);
 }
 
+// Where the row after the one at y starts: `step` further down, or under the lowest text drawn so
+// far when a cell has wrapped past that. Rows must be drawn from top to bottom.
+double nextRow(const Band &b, double y, double step)
+{
+    return std::max(y + step, b.height());
+}
+
 } // namespace
 
 Report jobCardReport(const CompanyBlock &company, const CardPrintData &card)
@@ -78,32 +88,32 @@
     Report r(PageSetup::a4().withMargins(12), QStringLiteral("ORDINE ") + card.numeroOrdine);
     // 22 reserved for the company block, which ends at 21.
     r.pageHeader([company](Band &b) { companyBlock(b, company); }, 22);
-    // Two columns at x 0 and 95; a row steps by 8, by 9 after a long single-column field, and by 6
-    // after Software, which has no English caption.
+    // Two columns at x 0 and 95; a row steps by at least 8, 9 after a long single-column field, and
+    // 6 after Software, which has no English caption. Wrapped values push the next row further down.
     r.titleBand([card](Band &b) {
         double y = 0;
         field(b, 0, y, 32, 60, QStringLiteral("Numero Ordine"), QStringLiteral("Order number"), card.numeroOrdine);
         field(b, 95, y, 32, 60, QStringLiteral("Data commessa"), QStringLiteral("Order date"), date(card.dataInizio));
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 60, QStringLiteral("Consegna"), QStringLiteral("Delivery date:"), date(card.dataConsegna));
         field(b, 95, y, 32, 60, QStringLiteral("Project manager"), {}, card.projectManager);
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 60, QStringLiteral("Numero Preventivo"), QStringLiteral("Quotation number"),
               card.codicePreventivo);
         field(b, 95, y, 32, 60, QStringLiteral("Dati contatto PM"), QStringLiteral("E-mail PM"), card.contattoPm);
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 150, QStringLiteral("Descriz. Commessa"), QStringLiteral("Order description"),
               card.descrizione);
-        y += 9;
+        y = nextRow(b, y, 9);
         field(b, 0, y, 32, 150, QStringLiteral("Software"), {}, card.software);
-        y += 6;
+        y = nextRow(b, y, 6);
         field(b, 0, y, 32, 150, QStringLiteral("Istruzioni"), QStringLiteral("Instructions"), card.istruzioni);
-        y += 9;
+        y = nextRow(b, y, 9);
         field(b, 0, y, 32, 60, QStringLiteral("Cliente"), QStringLiteral("Customer"), card.cliente);
         // The currency is fixed text, not a card field.
         field(b, 95, y, 32, 60, QStringLiteral("Valuta"), QStringLiteral("Value"), QStringLiteral("Euro"));
-        // y ends at 48 (8+8+8+9+6+9), so the band is at least 58 tall, leaving room under the
-        // Cliente row.
+        // y ends at 48 (8+8+8+9+6+9) when no value wraps past its row, and lower otherwise, so the
+        // band is at least 58 tall, leaving room under the Cliente row.
         b.setMinHeight(y + 10);
     });
     // Column widths 15+60+60+51 add up to 186, the full width used by the detail and title bands.
@@ -232,23 +242,24 @@
         double y = 0;
         field(b, 0, y, 32, 60, QStringLiteral("Numero Ordine"), QStringLiteral("Order number"), form.numeroOrdine);
         field(b, 95, y, 32, 60, QStringLiteral("Data commessa"), QStringLiteral("Order date"), date(form.inizio));
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 60, QStringLiteral("Consegna"), QStringLiteral("Delivery date:"), date(form.fine));
         field(b, 95, y, 32, 60, QStringLiteral("Project manager"), {}, form.projectManager);
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 150, QStringLiteral("Dati contatto PM"), QStringLiteral("E-mail PM"), form.contattoPm);
-        y += 8;
+        y = nextRow(b, y, 8);
         field(b, 0, y, 32, 150, QStringLiteral("Descriz. Commessa"), QStringLiteral("Order description"),
               form.descrizione);
-        y += 9;
+        y = nextRow(b, y, 9);
         field(b, 0, y, 32, 150, QStringLiteral("Software"), {}, form.software);
-        y += 6;
+        y = nextRow(b, y, 6);
         field(b, 0, y, 32, 150, QStringLiteral("Istruzioni"), QStringLiteral("Instructions"), form.istruzioni);
-        y += 9;
+        y = nextRow(b, y, 9);
         field(b, 0, y, 32, 150, QStringLiteral("Professionista"), QStringLiteral("Translator"), form.professionista);
-        y += 8;
-        // The language pair is only printed on translator and interpreter forms; for a designer
-        // form y ends at 56 and the band is 58 tall, otherwise 63 and 65.
+        y = nextRow(b, y, 8);
+        // The language pair is only printed on translator and interpreter forms; when no value
+        // wraps past its row, y ends at 56 and the band is 58 tall for a designer form, otherwise
+        // 63 and 65.
         if (!form.designer) {
             field(b, 0, y, 32, 60, QStringLiteral("Source"), {}, form.source);
             field(b, 95, y, 32, 60, QStringLiteral("Target"), {}, form.target);
@@ -356,11 +367,12 @@
         b.text(85, 4, 35, 5, date(c.dataConsegna), kText);
         b.text(120, 4, 36, 5, money(c.totaleArrotondato), kText.right());
         b.text(156, 4, 30, 5, c.omaggio ? QStringLiteral("OMAGGIO") : QString(), kText);
-        double y = 10;
+        // The values row is at 4, so the element lines start at 10, or lower when a value wraps.
+        double y = nextRow(b, 4, 6);
         // Starts at Money(), used as zero throughout, and is reset for each card.
         Money translators;
-        // One line per element, 4.5 apart from y 10; with two elements the lines sit at 10 and
-        // 14.5, the translator total at 19 and the band is 26 tall.
+        // One line per element, at least 4.5 apart from y 10; with two elements and no wrapped
+        // cells the lines sit at 10 and 14.5, the translator total at 19 and the band is 26 tall.
         for (const CardPrintElement &e : c.elements) {
             b.text(4, y, 10, 4, QString::number(e.numero), kText);
             b.text(14, y, 56, 4, e.traduttore, kText);
@@ -369,7 +381,7 @@
             b.text(144, y, 20, 4, date(e.dataConsegna), kText);
             b.text(164, y, 22, 4, money(e.totaleTraduttore), kText.right());
             translators += e.totaleTraduttore;
-            y += 4.5;
+            y = nextRow(b, y, 4.5);
         }
         b.text(120, y, 44, 4, QStringLiteral("TOTALE TRADUTTORI"), kLabel);
         b.text(164, y, 22, 4, money(translators), kText.bold().right());
@@ -416,7 +428,8 @@
             b.text(40, y, 100, 4, QStringLiteral("Descrizione / Description: ") + e.source + QStringLiteral(" > ")
                                       + e.target, kEnglish);
             b.text(140, y, 26, 4, QStringLiteral("Tot. lav. / Job Total ") + money(e.totale), kEnglish.right());
-            y += 4;
+            // The job total can wrap in its 26 wide box, so the next line goes under it.
+            y = nextRow(b, y, 4);
         }
         // Two below the last element line, or below the card row when there are no elements.
         b.setMinHeight(y + 2);
